The test of the claim form 2 screens checks the close question at one point only where it must still appear: after a refused print, and only with the answer No. Nothing shows that a screen asks before any print is tried, that Yes closes it, or that a clerk who corrects the refused age can print and then close without being asked. A screen that lost its question too early, or kept it after a corrected print, would pass. For each era's screen, please cover these cases alongside the present ones, keeping the existing checks.

The close question protects what the clerk has typed, and a started print takes it away. `EveryErasScreenClosesWithoutAskingOncePrintingStarted` runs each screen through three values of `Close`: `WhilePrinting`, `AfterPrint` and `AfterRefusal`. The first two cover the side where closing is silent. Only `AfterRefusal` covers the side where closing asks, and it answers No, then calls `w->hide()` and moves on. So the test says a lot about the question disappearing and little about when it must still be there.

The first gap is a screen on which no print has been tried. In the present lines each course reaches `pressPrint(*w)` before it closes by the close box. If a screen opened with its question already switched off, and a refused print happened to switch it on again, the three courses would still pass. That is not far-fetched, because `EntryWindow` documents that a print drops the question from its start and gives it back when nothing was stored. The state before the print deserves its own check.

The second gap is the answer Yes. After the No, the present code hides the dialog directly, which does not go through the close question at all. A screen that ignored Yes and stayed open would go unnoticed. With the typed age still in place, the test is already in the right state to close once more, answer Yes and expect the dialog to be gone, so this costs only a few lines.

The third gap is what a clerk actually does after a refusal: correct the age and print again. Here the question has come back after the refusal and has to go away a second time. The present `AfterRefusal` course ends before that point, since it leaves through `continue`. A flag restored wrongly after the refusal could leave the question in place after a good print, and no present course would show it.

I add two values to `Close`, `BeforePrint` and `AfterCorrection`, and extend `AfterRefusal` with the Yes. The alternative is a second `TEST_P` for the asking side. That would need the screen list, the opening of the dialog and the printer hook in both tests, or a larger helper to share them. The loop already combines each screen with each moment of closing, so more moments fit it naturally, and the test's name still holds: the question goes once printing has started, and the new courses show that it is there until then.

The `SCOPED_TRACE` text is currently built by a nested conditional over three values. Five values would make that hard to read, and its last branch would label any unlisted value as a refused print. I therefore pair each moment with its name in a small `Course` struct and loop over an array of those. The three existing descriptions keep their wording, so a failure in an existing course reads as before. I copy `c.when` into a local `when`, which lets the printer lambda and the later conditions stay as they are.

The three courses that must ask share one path. They type `-7` over the age, `AfterRefusal` and `AfterCorrection` then press print and expect some message, and all three expect `prints` to be 0. The close answered No follows, with the screen still visible and the age still `-7`. `BeforePrint` types the same value so that its No also proves that unsaved typing survives. It skips the check for a message, because nothing has been refused at that point.

Take a screen whose age loads as `45`, as an example value. Under the present lines, `AfterRefusal` types `-7`, the print is refused with `prints` at 0, No keeps the screen, and the iteration ends. Under the new lines, `AfterCorrection` goes through the same steps, types `45` back over `-7`, and presses print again. That must bring `prints` to 1 at the existing `ASSERT_EQ(prints, 1)`, and the course then goes on into the checks that `AfterPrint` uses.

For `BeforePrint` on the same screen, the age becomes `-7`, `prints` stays 0 because `pressPrint` is never called, No leaves the dialog visible with `-7`, and Yes closes it. The present lines have no run that corresponds to this. For the Yes I check `prompt.asked(...)` rather than the exact list of texts. Hiding the window takes the focus off the age box, and I do not want the test to depend on whether a screen comments on the invalid age at that moment.

I restore the age that the screen loaded instead of choosing a number. A fixed age might not suit the patient of every sample claim, while the loaded age is the one with which `AfterPrint` already prints. I assert that the box holds `loadedAge` again before printing, so that a typing problem is reported as such and not as a missing print. The typing now happens in two places, so it moves into `typeAge`, with the same focus, selection and key clicks as before.

One thing to check is the second `pressPrint` after a refusal. The print options are probably still open then on the screens that have them. `cmdPrintClaim` is documented in `EntryWindow` as showing the options, so pressing it again should be harmless, and the print button is then pressed as in the first attempt. The prompt also needs care: it is cleared after the No, so the question recorded there cannot be mistaken for one asked after the corrected print.

The comment at the top of the file has to follow, because for the side where closing asks it describes only the refused print and its No. It should say that closing asks until a print has started, what Yes and No do, and that a corrected age lets the next print remove the question. The test should pin down exactly these transitions on each screen. The existing assertions on the refused print stay, including the message, the zero count and the kept age; only the bare `w->hide()` gives way to a real close.

@@ -2,9 +2,11 @@
 // direct filing), once "&Print Form 2" has started storing and printing the claim, closes without
 // its close question: by a close that comes while the print still runs (the form's viewer runs an
 // event loop, and Part 3 and 4 on entry closes the screen from inside the print) and by the close
-// box after the print. A print refused before anything is stored (an age that is no age) keeps the
-// question, and its No keeps the screen with what was typed. Each screen is opened on a sample
-// claim of its era; the print reaches the claim form printer's seam.
+// box after the print. Until then closing asks: on a screen not printed yet, and after a print
+// refused before anything is stored (an age that is no age). The question's No keeps the screen
+// with what was typed, its Yes closes it, and once the age is put right the next print goes
+// through and takes the question away. Each screen is opened on a sample claim of its era; the
+// print reaches the claim form printer's seam.
 #include "claims/entry/EntryControlIndexes.h"
 #include "claims/entry/caserate/frmEntry.h"
 #include "claims/entry/direct/frmDirect.h"
@@ -39,6 +41,14 @@
     const char *question; // the screen's close question
 };
 
+// When a screen is closed, and how a failure names it.
+enum class Close { BeforePrint, WhilePrinting, AfterPrint, AfterRefusal, AfterCorrection };
+
+struct Course {
+    Close when;
+    const char *name;
+};
+
 template <class Window>
 QDialog *opened(Window *w, const char *id)
 {
@@ -55,6 +65,14 @@
         print->click();
 }
 
+// Types `text` over the age, as the clerk does.
+void typeAge(QLineEdit &age, const QString &text)
+{
+    age.setFocus();
+    age.selectAll();
+    QTest::keyClicks(&age, text);
+}
+
 TEST_P(PrintThenCloseTest, EveryErasScreenClosesWithoutAskingOncePrintingStarted)
 {
     const Screen screens[] = {
@@ -65,12 +83,17 @@
     };
     // The program started as the clerk starts it: its settings, the clerk signed in.
     ASSERT_TRUE(startProgram());
-    enum class Close { WhilePrinting, AfterPrint, AfterRefusal };
+    const Course courses[] = {
+        {Close::BeforePrint, "closed before any print"},
+        {Close::WhilePrinting, "closed while printing"},
+        {Close::AfterPrint, "closed after the print"},
+        {Close::AfterRefusal, "closed after a refused print"},
+        {Close::AfterCorrection, "closed after a refused print put right"},
+    };
     for (const Screen &s : screens)
-        for (const Close when : {Close::WhilePrinting, Close::AfterPrint, Close::AfterRefusal}) {
-            SCOPED_TRACE(std::string(s.name) + (when == Close::WhilePrinting ? ", closed while printing"
-                                                : when == Close::AfterPrint  ? ", closed after the print"
-                                                                             : ", closed after a refused print"));
+        for (const Course &c : courses) {
+            const Close when = c.when;
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
             ui::ScriptedPrompt prompt;
             std::unique_ptr<QDialog> w(s.open());
             w->show();
@@ -87,15 +110,15 @@
             });
             QLineEdit *age = w->findChild<QLineEdit *>(QStringLiteral("txtPatInfo_%1").arg(claims::entry::PatInfo::Age));
             ASSERT_TRUE(age);
-            if (when == Close::AfterRefusal) {
-                age->setFocus();
-                age->selectAll();
-                QTest::keyClicks(age, QStringLiteral("-7"));
-            }
-            pressPrint(*w);
-            if (when == Close::AfterRefusal) {
+            const QString loadedAge = age->text();
+            if (when == Close::BeforePrint || when == Close::AfterRefusal || when == Close::AfterCorrection) {
+                // Nothing is stored yet: closing asks, and a No loses nothing typed.
+                typeAge(*age, QStringLiteral("-7"));
+                if (when != Close::BeforePrint) {
+                    pressPrint(*w);
+                    EXPECT_FALSE(prompt.texts().isEmpty()) << "the age is refused";
+                }
                 EXPECT_EQ(prints, 0);
-                EXPECT_FALSE(prompt.texts().isEmpty()) << "the age is refused";
                 prompt.clear();
                 prompt.answer(ui::Prompt::Answer::No);
                 w->close();
@@ -103,9 +126,18 @@
                 EXPECT_TRUE(w->isVisible()) << "a No keeps the screen";
                 EXPECT_EQ(age->text(), "-7");
                 prompt.clear();
-                w->hide();
-                continue;
+                if (when != Close::AfterCorrection) {
+                    prompt.answer(ui::Prompt::Answer::Yes);
+                    w->close();
+                    EXPECT_TRUE(prompt.asked(QString::fromLatin1(s.question)));
+                    EXPECT_FALSE(w->isVisible()) << "a Yes closes the screen";
+                    continue;
+                }
+                // The age put right: the next print goes through, and the question goes with it.
+                typeAge(*age, loadedAge);
+                ASSERT_EQ(age->text(), loadedAge);
             }
+            pressPrint(*w);
             ASSERT_EQ(prints, 1) << prompt.texts().join('|').toStdString();
             if (when == Close::WhilePrinting) {
                 EXPECT_TRUE(closedWhilePrinting);
